TScheduler lets its handlers call AddTask, RemoveTask and ReplaceTask during a pass, but RunPass does not cope with it. After the handler returns, the pass still advances or parks a timetable that may already be freed, and removing one entry makes the pass miss the next. A timetable replaced by itself in OnStartTask loses a start.

A pass should leave alone whatever a handler took off, without parking or reporting it, and still visit the remaining timetables. It should keep a start that ReplaceTask has just computed. Newly added timetable objects should wait for the next pass.

RunPass walks m_tasks by index and calls handlers in the middle of the walk. The lock is recursive, so a handler on the loop thread can call AddTask, RemoveTask or ReplaceTask without blocking. The comment above the loop accepts this openly, but the only protection is the test i < m_tasks.size(). That test keeps the index inside the vector. It says nothing about whether t is still valid, or whether index i still means the entry it meant before the call.

The worst consequence is the use of t after the handler returns. The start branch calls OnStartTask(t) and then t->AdvanceNextRun(). The list holds borrowed pointers, so a handler that removes t may let its owner delete it, and AdvanceNextRun then works on freed memory. The comment on ReplaceTask promises that no pass still uses the replaced timetable once the call returns. That is true for a call from another thread, which waits for the lock, but false for a call made from inside the pass.

The same hazard exists at two other points. Recompute can park a faulty timetable, and Park calls OnTimetableError, so a handler that reacts by removing the faulty entry leaves the pass reading t->Disabled on it. The catch clauses call Park(t, ...) whatever the handler did before it threw, and Park begins by reading and changing the timetable.

The second problem is about position. Take timetables A and B at indexes 0 and 1, both due at 10:00:00, and a pass at 10:00:00.004. If A's handler removes A, B moves to index 0 while i goes to 1. The vector now has size 1, so the loop ends without looking at B. On an ordinary pass this costs little, because the next pass comes about 10 milliseconds later and makes B's start then.

On a recomputing pass the cost is higher. Suppose B was next due at 08:00, the machine slept, and the first pass afterwards runs at exactly 10:00:00. If A is removed by its handler in that pass, B is neither recomputed nor counted for the skipped-starts line. The following pass is probably an ordinary one, so it finds B still due at 08:00 and makes that start two hours late. The class promises that missed starts are skipped and not made up, so this is wrong behaviour and not just a delay.

The third problem needs no freed memory. A handler can change the values of its own timetable and pass the same object to ReplaceTask, which calls Recompute. For an hourly task just made at 10:00, that gives 11:00, because a noted start is not made again. Back in the pass, AdvanceNextRun moves 11:00 on to 12:00, and the 11:00 start is silently lost.

I want the pass to work from the list as it stood at its beginning, and to ask the live list whether an entry is still there. A small file-local class, TPassTasks, holds the copy and a reference to m_tasks. Walking the copy fixes the positions, so a removal no longer shifts a neighbour out of the walk. StillListed(i) compares pointers only, so it is safe to call when the object behind the pointer no longer exists.

The obvious alternative is to keep walking m_tasks and correct i after each handler call. That needs separate reasoning for removing the current entry, an earlier one or a later one, and for several changes in one call. Deferring list changes until the pass ends would be tidy, but then RemoveTask would return while the pass still uses the timetable, and the owner could not free it. A change counter on TScheduler would need a new member in its header, which this job does not call for.

The loop runs every 10 milliseconds, so I care about the cost of the check. StillListed first looks at the entry's old position, which matches whenever the list has not changed, and searches the vector only when that fails. An idle pass therefore pays for one small vector copy and a comparison per timetable. I do not think that justifies anything cleverer.

The check belongs at each point where a handler may just have run: at the top of every round, after Recompute, after OnStartTask, and in both catch clauses. A timetable that was taken off before its handler threw is then neither parked nor reported through OnTimetableError. That is a visible change, but the right one, since the owner has given that timetable up. One that is still listed is parked as before.

For the self-replacement case, membership alone is not enough, because the object is still on the list. I keep the value of NextRun from just before the handler call in made, and advance only if NextRun still equals it. When the handler leaves the timetable alone, the values are equal and the start advances as today. After a self-replacement, NextRun is 11:00 against a made value of 10:00, so the 11:00 start stays. I considered advancing before the handler call, but a handler may well read NextRun to learn which start it was given, so I keep that order.

Objects that a handler puts in are not in the copy, so they wait for the next pass. For AddTask this is what the present comment already says. For a later entry replaced by a different object it is a slight change, since today the walk reaches the new pointer in the same pass. ReplaceTask has already computed the new object's start from the clock, so waiting about 10 milliseconds loses nothing.

Several comments need to follow. The file header should say that handlers may change the list and how a pass treats that. The promise on ReplaceTask becomes true inside a handler and should say so, and RemoveTask deserves the same promise. Park should state that the handler call comes last on purpose, so that nobody later adds a use of schedule after it. The engine's own handler only posts, so its normal operation should not change.

Tests can drive all of this through RunPass with chosen clock values. One should have A's handler remove and delete A while B is due in the same pass, and expect B to start in that pass; a memory checker would also guard the deletion. Another should repeat the removal on a pass after a forward jump and expect no start for 08:00. A third should replace an hourly timetable by itself at 10:00 and expect 11:00 as its next start. A fourth should remove the timetable and then throw, and expect no call of OnTimetableError.

@@ -3,8 +3,10 @@
  * moving them to their next start. Adding or replacing a timetable computes its next start at
  * once; after that, passes only advance it, unless the clock has jumped and every start is
  * computed anew. The list, the timetables' next starts and the memory of the previous pass share
- * one recursive lock, so methods here can call each other while holding it. Stop only raises a
- * flag, so the owner calls Arm before Run and joins the thread afterwards.
+ * one recursive lock, so methods here can call each other while holding it, and so can the
+ * handlers that a pass calls. A handler may therefore add, remove or replace timetables: the pass
+ * visits the list as it stood when the pass began, leaving out what was taken off it since. Stop
+ * only raises a flag, so the owner calls Arm before Run and joins the thread afterwards.
  */
 #include "scheduler/service/Scheduler.h"
 
@@ -15,11 +17,44 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <thread>
 
 namespace Sched {
 
 TW_DECLARE_EXCEPTION(ESchedulerError, Exception)
+
+namespace {
+
+// The timetables one pass visits: a copy of the list made when the pass begins, so that a handler
+// changing the list moves no timetable out of the pass's way. The copy may hold timetables that
+// are freed by now; StillListed tells them apart by the pointer alone, without touching them.
+class TPassTasks
+{
+public:
+    explicit TPassTasks(const std::vector<TSchedulerTask *> &list) : m_list(list), m_visited(list)
+    {
+    }
+
+    size_t Count() const { return m_visited.size(); }
+    // Only to be used while StillListed(i) holds.
+    TSchedulerTask *At(size_t i) const { return m_visited[i]; }
+
+    bool StillListed(size_t i) const
+    {
+        const TSchedulerTask *task = m_visited[i];
+        // The usual case, an unchanged list, needs no search.
+        if (i < m_list.size() && m_list[i] == task)
+            return true;
+        return std::find(m_list.begin(), m_list.end(), task) != m_list.end();
+    }
+
+private:
+    const std::vector<TSchedulerTask *> &m_list;
+    const std::vector<TSchedulerTask *> m_visited;
+};
+
+} // namespace
 
 TScheduler::TScheduler() : Clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
 
@@ -41,6 +76,8 @@
     Recompute(schedule, Clock());
 }
 
+// Once this returns, no pass still uses the removed timetable, so its owner may free it, even when
+// a handler makes the call in the middle of a pass.
 void TScheduler::RemoveTask(const QString &name)
 {
     std::lock_guard guard(m_lock);
@@ -50,7 +87,10 @@
     m_tasks.erase(m_tasks.begin() + index);
 }
 
-// Once this returns, no pass still uses the replaced timetable, so its owner may free it.
+// Once this returns, no pass still uses the replaced timetable, so its owner may free it, even when
+// a handler makes the call in the middle of a pass. A different object put in by a handler is first
+// visited by the next pass. A timetable may also replace itself after its values have changed; the
+// pass that is just starting it then keeps the next start computed here.
 void TScheduler::ReplaceTask(TSchedulerTask *schedule)
 {
     std::lock_guard guard(m_lock);
@@ -82,6 +122,8 @@
 {
     const bool wasDue = !schedule->HasNoStart();   // report a parked timetable once
     schedule->SetNeverDue();
+    // Comes last, because the handler may remove the timetable and its owner free it: neither this
+    // method nor Recompute touches the schedule afterwards.
     if (wasDue && OnTimetableError)
         OnTimetableError(schedule, reason);
 }
@@ -157,11 +199,15 @@
     if (recompute)
         m_lastRecompute = now;
     QStringList skipped;
-    const size_t count = m_tasks.size();
     // A handler may change the list, as the lock is recursive: tasks it appends wait for the next
-    // pass, and the size test covers a shrunken list.
-    for (size_t i = 0; i < count && i < m_tasks.size(); ++i) {
-        TSchedulerTask *t = m_tasks[i];
+    // pass, and one it takes off may be freed at once. So after each call that can reach a handler
+    // the pass asks whether the timetable is still listed before using it again.
+    const TPassTasks pass(m_tasks);
+    for (size_t i = 0; i < pass.Count(); ++i) {
+        // The handler of an earlier timetable may have taken this one off.
+        if (!pass.StillListed(i))
+            continue;
+        TSchedulerTask *t = pass.At(i);
         try {
             // Must precede Recompute, which overwrites the old next start the count begins from.
             if (forward) {
@@ -169,8 +215,12 @@
                 if (!text.isEmpty())
                     skipped << text;
             }
-            if (recompute)
+            if (recompute) {
                 Recompute(t, now);
+                // Recompute reports a faulty timetable, and that handler may have taken it off.
+                if (!pass.StillListed(i))
+                    continue;
+            }
             if (t->Disabled || t->HasNoStart())
                 continue;
             if (t->TaskType == ttRecurring && t->FinishByDate
@@ -184,15 +234,22 @@
                 // Made, even if the engine then refuses it (a run still going): a clock set
                 // back does not bring it again.
                 t->NoteStart(t->NextRun());
-                // If the handler throws, the timetable is parked below instead of advanced.
+                const double made = t->NextRun();
+                // If the handler throws, the timetable is parked below instead of advanced, unless
+                // the handler took it off the list before.
                 if (OnStartTask)
                     OnStartTask(t);
-                t->AdvanceNextRun();
+                // A next start other than the one just made was computed by ReplaceTask during the
+                // handler; advancing from it would lose it.
+                if (pass.StillListed(i) && t->NextRun() == made)
+                    t->AdvanceNextRun();
             }
         } catch (const std::exception &e) {
-            Park(t, QString::fromUtf8(e.what()));
+            if (pass.StillListed(i))
+                Park(t, QString::fromUtf8(e.what()));
         } catch (...) {
-            Park(t, QStringLiteral("unknown failure"));
+            if (pass.StillListed(i))
+                Park(t, QStringLiteral("unknown failure"));
         }
     }
     if (!skipped.isEmpty() && OnStartsSkipped) {
